When someone opens find in a pane with the cursor in a text view and then closes the bar, the keyboard focus does not go back to that view. Hiding the bar leaves it to Qt to choose the next widget, so typing may land somewhere else. Closing the bar while it holds the focus should return the focus to the widget of the pane's content that the bar took it from, as long as that widget can still be used. If the user has already moved the focus elsewhere, or the pane has switched to another screen, nothing should be pulled back.

The host reacts to `PaneFind::changed` by comparing the find's visibility with the bar's, and on a difference it calls `m_bar->setVisible(m_find->isVisible())`. Nothing around that call deals with the keyboard focus. The find bar's field takes the focus each time the find asks for it, so in the usual case the focus is inside the bar at the moment the bar is hidden.

When a widget that contains the focus is hidden, Qt moves the focus on by itself, as if Tab had been pressed. The widget it picks depends on the focus chain of the window and has nothing to do with where the user was before. It may be a button, a field in another part of the window, or by luck the right text view. The user pressed Escape to get back to the text, so this is a gap in the round trip that the host manages.

Take a memo editor with the cursor in the middle of a paragraph. The user opens find, types a word and presses Escape. Under the present lines the focus goes from the editor to the field, and then to whatever follows the field in the chain, so the next letter typed may not reach the editor. Under the new lines the editor is remembered when the field takes the focus, and it has the focus again before the bar disappears. The next letter goes in at the editor's own cursor, because focusing a text view with `Qt::OtherFocusReason` does not move that cursor.

The first question is when to record the widget. The `changed` handler is too late, because the bar is constructed before the host makes its own connection and probably listens to the same signal. Its field may therefore already have the focus when the host's handler runs. Recording in the handler for the find commands would be early enough, but it would miss a user who clicks from the text into a bar that is already open, and any caller that shows the find directly.

`QApplication::focusChanged` covers all of these, since it delivers the old and the new focus widget together. I record the old one when the new one lies inside the bar and the old one lies inside the pane's content. A command, a mouse click and the Tab key all pass through that signal, so the find commands themselves need no extra handling.

The restriction to the pane's content is deliberate. Suppose the focus comes from the sidebar or from another pane. Sending it back there could pull the user out of the pane they have just searched, so in that case I record nothing. A null old widget, which is what arrives when the window becomes active again with the field focused, also leaves the record as it is. Switching to another program and back in the middle of a find therefore does not lose the way home.

The second question is when to hand the focus back. Doing it after `setVisible(false)` would let Qt make its own move first, with the side effects of a Tab: a line edit selects its whole text, and a scroll area may scroll to the widget that was picked. If the focus leaves the bar before the bar is hidden, Qt has no move to make. For that reason the call stands before `setVisible` and runs only when the find is no longer visible.

The hand-over has to respect what the user did in the meantime. If they clicked back into the text, or into some other field, and the find is closed after that, the focus is no longer inside the bar and must stay where it is. I test this with the window's `focusWidget()` rather than the application's. The application has no focus widget while another program is in front, whereas the window still knows which of its widgets will get the focus on activation.

The remembered widget can also stop being usable while the bar is open. It may be deleted, hidden, disabled or moved out of the content. A `QPointer` handles deletion, and the other three cases are checked just before `setFocus`. When any check fails, the bar is simply hidden and Qt chooses the next widget as it does now. I prefer that to guessing a replacement, because the host has no sound basis for picking one text view over another.

A switch to another screen needs its own line. The `currentChanged` handler hides the find, which runs the same `changed` handler. The page that was left is already hidden at that point, so the visibility check would probably be enough, but relying on it would hide the intent. Forgetting the widget first says plainly that a screen the user has left gets no focus. For example, with a chat's input remembered and a wiki page now current, the record is empty when the bar closes, and the focus goes wherever Qt puts it today.

The record must also not outlive one find. I clear it at each hand-over, whether or not the focus actually moves. Otherwise a find opened later from the sidebar could return the focus to a view from a much earlier search. Opening a find does not clear it, because the `focusChanged` notice may have arrived just before the host's handler runs.

As for where this lives, the header does not need to change. A small `QObject` in an unnamed namespace holds the three guarded pointers and the two rules, with the host as its parent, and the two handlers capture a pointer to it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Two loose lambdas sharing a pointer would also work, but the rules for noting and for giving back belong together.

A test should focus a text view in the content, show the find, hide it and expect the text view to have the focus. Further cases are a click into another widget before closing, which must keep that widget focused, and a view disabled while the bar is open, which must not be focused. A switch to another page should leave the old page's view without the focus. Two finds in a row from different views should each return to their own view. These tests need an active window, because `focusChanged` reports only real changes of the application's focus.

@@ -2,7 +2,9 @@
  * Ties one pane's find state, its floating bar and the application's find commands together. A
  * command goes from AppCommands to PaneFindCommands, which works with the PaneFind; its changed
  * signal then shows or hides the bar and makes room for it in the content. A move or resize of the
- * content places the bar again, and a switch to another screen ends the find.
+ * content places the bar again, and a switch to another screen ends the find. Closing the bar gives
+ * the keyboard focus back to the widget of the content it came from, unless the user has moved it
+ * elsewhere or the pane shows another screen by then.
  */
 #include "ui/window/panes/panefindhost.h"
 
@@ -14,10 +16,68 @@
 #include "ui/palette/textviewfindtarget.h"
 #include "ui/window/routing/routedcontent.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace quorlin::ui::window {
+
+namespace {
+
+// Remembers which widget of the pane's content the find bar took the keyboard focus from, and
+// gives the focus back to it when the bar closes. It listens to the application's focus changes
+// and not to the find commands, so a click or a Tab into the open bar counts as well.
+//
+// Without Q_OBJECT, as it has no signals, slots or properties of its own. GUI thread only.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget *bar, QWidget *content, QObject *parent)
+        : QObject(parent), m_bar(bar), m_content(content)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { note(old, now); });
+    }
+
+    void forget() { m_from.clear(); }
+
+    // To be called while the bar still shows: hiding it with the focus inside would make Qt move
+    // the focus to the next widget of the chain first.
+    void giveBack()
+    {
+        const QPointer<QWidget> target = m_from;
+        // One find, one return: the next find notes its own widget.
+        forget();
+        if (!m_bar || !m_content || !target)
+            return;
+        // The window's focus widget, because the application has none while another program is in
+        // front. Outside the bar the user has moved on, and the focus stays there.
+        if (!m_bar->isAncestorOf(m_bar->window()->focusWidget()))
+            return;
+        if (!m_content->isAncestorOf(target) || !target->isVisibleTo(m_content)
+            || !target->isEnabled())
+            return;
+        // This reason leaves the selection of a line edit alone, which a Tab would replace.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void note(QWidget *old, QWidget *now)
+    {
+        // Moves within the bar, and a window that becomes active again (old is null), keep what
+        // was noted before.
+        if (!m_bar || !m_content || !old || !now)
+            return;
+        if (m_bar->isAncestorOf(now) && m_content->isAncestorOf(old))
+            m_from = old;
+    }
+
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_from;
+};
+
+} // namespace
 
 PaneFindHost::PaneFindHost(QWidget *pane, RoutedContent *content, std::function<bool()> receives)
     : QObject(pane), m_pane(pane), m_content(content)
@@ -37,6 +97,8 @@
     // screens.
     m_bar = new palette::PaneFindBar(*m_find, pane);
     m_bar->hide();
+    // A child of this host, so it lives as long as the handlers below that use it.
+    auto *focusReturn = new FocusReturn(m_bar, content, this);
 
     palette::PaneFindCommands::Setup commands;
     commands.find = m_find;
@@ -53,10 +115,13 @@
 
     connect(&platform::AppCommands::instance(), &platform::AppCommands::findRequested, this,
             [this](palette::FindAction action) { m_commands->handle(action); });
-    connect(m_find, &palette::PaneFind::changed, this, [this] {
+    connect(m_find, &palette::PaneFind::changed, this, [this, focusReturn] {
         // The signal may come without a change in visibility; comparing with the bar keeps the
         // margins from being set again for nothing.
         if (m_find->isVisible() != m_bar->isVisible()) {
+            // Closing: the focus leaves the bar before the bar goes.
+            if (!m_find->isVisible())
+                focusReturn->giveBack();
             // Has to come before placeBar, which leaves a hidden bar alone.
             m_bar->setVisible(m_find->isVisible());
             // The screen moves down under the bar's band while it shows, so the bar covers
@@ -69,8 +134,10 @@
             placeBar();
         }
     });
-    // Another screen in the pane: the bar and the highlights go.
-    connect(content, &QStackedWidget::currentChanged, this, [this] {
+    // Another screen in the pane: the bar and the highlights go, and the screen that was left gets
+    // no focus back.
+    connect(content, &QStackedWidget::currentChanged, this, [this, focusReturn] {
+        focusReturn->forget();
         if (m_find->isVisible())
             m_find->hide();
     });
